The performance counter tests leave open which clock the counter reads when the default endpoint changes. The reading taken while another thread makes the default endpoint is thrown away, so a wrong value there would pass. No case replaces one manual endpoint with another, goes back to an earlier one, or installs one over a default endpoint that was made from the setting. Please cover these transitions, along with a refused negative step and the frequency under a manual clock. Existing checks must stay, and a failure should say which situation it belongs to.

The counter has a simple contract: it gives the installed endpoint's manual clock while one is installed, and the machine's steady clock otherwise. What makes it delicate is the change from one state to another. The present checks install one manual endpoint, then a real-time one, then none, and that is the only sequence of installs in the lines I am about to touch.

The clearest gap is in the test with the silent sound server. While the maker thread is inside the making, the test calls `counterNow()` and drops the result. The following `poll` with a timeout of 0 shows that the maker has not hung up yet, so the test does prove that the counter did not wait. It says nothing about what the counter returned. `counterNow` itself only expects `QueryPerformanceCounter` to return 1.

Take a counter that returns 1 and a count of 0 while the default endpoint is half made. Under the present lines the value 0 goes nowhere, and the test passes as long as the call is quick. Under the new lines the same reading is compared with `steadyNow()` taken just before it. That value is far above 0 on a running machine, so the `EXPECT_GE` fails and names the moment.

The comparison with the machine's clock already exists in the loop over the real-time and the null endpoint: one steady reading before, the count, and one steady reading after. I need the same bracket in the loop, during the making, after the making, and after an uninstall. I therefore move it into a function, `expectMachineCount`, which takes a short text for the failure message. The loop keeps both of its bounds and now also says whether the real-time endpoint or the empty one was in place. No tolerance is needed, because both readings count nanoseconds of the same steady clock.

For a manual clock I want two things at once: the count equals the endpoint's own `now()`, and it equals a time that the test states as a literal. Comparing only with `now()` would accept a clock that moved when it should not have. A second small function, `expectManualCount`, makes both comparisons with two separate calls of the counter, so it also shows that the count stands still between reads. The existing `EXPECT_EQ` on 6 ms stays as it is, next to the new call.

The next gap is replacement. With a single manual endpoint, a counter that kept following the first manual clock it ever met would look right until a real-time endpoint or none came along. A new test uses two endpoints, advanced by 8 ms and 3 ms before either is installed. With the first installed the count must be 8,000,000, and with the second installed it must be 3,000,000. The count goes down there, which is correct: each endpoint counts from its own making, so the counter has to show the installed clock and not the highest value it has given.

The same test then moves the replaced endpoint on by 20 ms. The count must stay at 3,000,000, and a step of 1 ms on the second endpoint must bring it to 4,000,000. After that I uninstall, expect the machine's clock, and install the first endpoint again. It must read 28,000,000, which is its 8 ms plus the 20 ms that passed while it was not installed. A counter that remembered the last count of an endpoint instead of asking it would give 8,000,000 and fail.

Two smaller points belong to the manual clock test. `Endpoint::advance` promises to return false and do nothing for a negative step, so `advance(-1ms)` at 6 ms must leave the count at 6,000,000. The frequency matters as well, because callers divide the count by it. The manual count is in nanoseconds, so a frequency other than 1,000,000,000 under a manual clock would make every converted time wrong. I reset `QuadPart` to 0 before asking again, so that an old value cannot satisfy the check.

After `maker.join()` the default endpoint exists, made from the `pulse` setting with a server that never answered. The simulated devices that a setting describes are real-time ones, and so is an endpoint paced by a driver, so the counter should still read the machine's clock. I check that inside the branch where the client connected. Then, after the socket and the folder are cleaned up, I install a manual endpoint that stands at 2 ms and expect a count of 2,000,000. This covers the step from a made endpoint to an installed one, which the other tests do not take.

I considered running the silent server case for other settings too, such as a named sink or no setting at all, because those probably wait for the server as well. That would need several makings in one process and would add the server's waiting time for each. Whether a fresh making always follows an uninstall still has to be checked, so I keep to the one making that the test already has. Installing an endpoint from another thread during the making is also left alone, since racing installs have a test of their own according to the header comment.

Timing deserves a thought, because the check after the counter relies on the maker still waiting. The new call in that place adds two readings of the steady clock and two comparisons before the `poll`, which is negligible next to a wait for a server. The count is bracketed rather than compared with a fixed value, so a slow or busy machine only widens the bracket and cannot make the check fail.

The opening comment has to follow the wider scope: it should say that the endpoint installed last decides, and that the machine's clock applies while the default endpoint is being made. The comment above the silent server test gets the same addition. Nothing else needs to change, because the new checks use only calls that the tests already make, and `TearDown` already uninstalls whatever endpoint a test leaves behind.

@@ -1,6 +1,7 @@
-// The platform's performance counter: the installed endpoint's manual clock while one is
-// installed, the machine's steady clock otherwise, and read without waiting for another thread
-// that is making the default endpoint. (Readers racing installs: performance_counter_race_test,
+// The platform's performance counter: the manual clock of the endpoint installed last, the
+// machine's steady clock when that one keeps real time or none is installed, and read without
+// waiting for another thread that is making the default endpoint, on the machine's clock
+// meanwhile. (Readers racing installs: performance_counter_race_test,
 // which runs under ThreadSanitizer too; this one calls the sound server's client library, which
 // that build does not see into.)
 
@@ -31,6 +32,20 @@
 using QuarnPlatform::ClockMode;
 using QuarnPlatform::Endpoint;
 
+// The counter follows the machine: its count lies between two readings of the steady clock.
+void expectMachineCount(const char* when) {
+    const int64_t before = steadyNow();
+    const int64_t count = counterNow();
+    EXPECT_GE(count, before) << when;
+    EXPECT_LE(count, steadyNow()) << when;
+}
+
+// The counter follows endpoint's manual clock, which stands still at time.
+void expectManualCount(const Endpoint& endpoint, std::chrono::nanoseconds time, const char* when) {
+    EXPECT_EQ(counterNow(), endpoint.now().count()) << when;
+    EXPECT_EQ(counterNow(), time.count()) << when;
+}
+
 class PerformanceCounterTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -52,19 +67,48 @@
     EXPECT_EQ(counterNow(), manual->now().count());
     ASSERT_TRUE(manual->advance(1ms));
     EXPECT_EQ(counterNow(), std::chrono::nanoseconds(6ms).count());
+    EXPECT_FALSE(manual->advance(-1ms));
+    expectManualCount(*manual, 6ms, "after a refused step back");
+
+    // The manual clock counts in the same unit.
+    frequency.QuadPart = 0;
+    ASSERT_EQ(QueryPerformanceFrequency(&frequency), 1);
+    EXPECT_EQ(frequency.QuadPart, 1'000'000'000);
 
     for (const std::shared_ptr<Endpoint>& other :
          {makeEndpoint(ClockMode::realTime), std::shared_ptr<Endpoint>()}) {
         QuarnPlatform::installDefaultEndpoint(other);
-        const int64_t before = steadyNow();
-        const int64_t count = counterNow();
-        EXPECT_GE(count, before);
-        EXPECT_LE(count, steadyNow());
+        expectMachineCount(other ? "with a real-time endpoint" : "with no endpoint");
     }
 }
 
+// Each endpoint keeps its own time, installed or not, and the count is that of the one installed
+// last, even where it is lower than the count before.
+TEST_F(PerformanceCounterTest, FollowsTheEndpointInstalledLast) {
+    const std::shared_ptr<Endpoint> first = makeEndpoint(ClockMode::manual);
+    const std::shared_ptr<Endpoint> second = makeEndpoint(ClockMode::manual);
+    ASSERT_TRUE(first->advance(8ms));
+    ASSERT_TRUE(second->advance(3ms));
+
+    QuarnPlatform::installDefaultEndpoint(first);
+    expectManualCount(*first, 8ms, "with the first endpoint");
+    QuarnPlatform::installDefaultEndpoint(second);
+    expectManualCount(*second, 3ms, "with the second in place of the first");
+
+    ASSERT_TRUE(first->advance(20ms));
+    expectManualCount(*second, 3ms, "after a step of the replaced endpoint");
+    ASSERT_TRUE(second->advance(1ms));
+    expectManualCount(*second, 4ms, "after a step of the installed endpoint");
+
+    QuarnPlatform::installDefaultEndpoint(nullptr);
+    expectMachineCount("between two manual endpoints");
+    QuarnPlatform::installDefaultEndpoint(first);
+    expectManualCount(*first, 28ms, "with the first endpoint again");
+}
+
 // A sound server that takes the connection and never answers: making the default endpoint from a
-// setting that asks for it waits for the server's answer, and the counter does not wait for that.
+// setting that asks for it waits for the server's answer, and the counter does not wait for that
+// but reads the machine's clock.
 TEST_F(PerformanceCounterTest, ReadsWithoutWaitingForTheDefaultEndpointBeingMade) {
     char folder[] = "/tmp/quarn-counter-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -86,12 +130,14 @@
     const bool called = poll(&connected, 1, 10'000) == 1;
     const int client = called ? accept(server, nullptr, nullptr) : -1;
     if (client >= 0) {
-        counterNow();
+        expectMachineCount("while the default endpoint is being made");
         pollfd hungUp{client, POLLRDHUP, 0};
         EXPECT_EQ(poll(&hungUp, 1, 0), 0) << "the counter waited for the default endpoint";
         maker.join();
         hungUp.revents = 0;
         EXPECT_EQ(poll(&hungUp, 1, 0), 1) << "the maker gave up on the server";
+        // The endpoint that was made keeps real time.
+        expectMachineCount("once the default endpoint is made");
         close(client);
     } else {
         maker.join();
@@ -100,6 +146,12 @@
     close(server);
     unlink(path.c_str());
     rmdir(folder);
+
+    // A manual endpoint installed in place of the one that was made takes over.
+    const std::shared_ptr<Endpoint> manual = makeEndpoint(ClockMode::manual);
+    ASSERT_TRUE(manual->advance(2ms));
+    QuarnPlatform::installDefaultEndpoint(manual);
+    expectManualCount(*manual, 2ms, "with an endpoint in place of the one that was made");
 }
 
 }  // namespace
